The closing tests only put translation and dictation in front of a server that accepts the request and then says nothing at all. A real service can also fail halfway: it sends its headers and stops, breaks off inside the body, or trickles bytes without end. In those states the program is already reading a reply when the window closes, and no test covers that. Please check that closing the window still ends the process cleanly in these situations, for translation and for dictation, and keep the present check against a silent server.

The two network cases in TestClosing build the same fake. Their handler fills an HttpResponse, sets never_answer to true and returns it, so the server takes the request and sends no byte back. The test waits until one request has arrived, writes "close\n" to the process and calls expect_clean_exit(). This proves that a job can be stopped while it waits for the first byte of a reply, and it proves nothing about later moments.

The class comment promises more. It says that closing must end the process at once and cleanly whatever the jobs are doing. A job that has received headers, or part of a body, is in a different state from one that has received nothing: the network code has probably delivered signals already, and there may be buffered data and a partly read reply. An error in stopping the job there would pass both present cases unnoticed.

The fake server can already produce these states. HttpResponse has a Tail enum whose Stall value keeps the connection open and sends nothing more, and whose Drip value sends one filler byte every drip_interval_ms. Its content_length can declare a length of its own, or kNoLength for an answer that only the close of the connection ends. So the gap can be filled from the test side, with no change to the support code or the program.

I prefer to make the two cases data-driven over writing a separate function for every kind of answer. The steps are the same each time: start the program, get one request out, close, expect a clean exit. Only the answer differs. The dictation case is long, because it makes speech, writes a WAV file and plays it into the microphone, and copies of it would soon drift apart. One function, add_unfinished_answers(), fills a column named answer, and both data slots call it, so translation and dictation always face the same list.

The first row is the silent server of today, with never_answer set, so the present coverage stays. The next declares 1000 bytes, sends an empty body and stalls, which leaves the program with headers only. The third sends the single byte "[" of those 1000 and stalls. The fourth sends the same byte without a declared length and stalls, so the client cannot know how much is missing. The last two drip a byte every 50 ms, once without a length and once with 1000 bytes declared.

I leave some shapes out on purpose. An endless stream at full speed could run into a size limit, and the program might then give up and send a second request, which would disturb the wait for exactly one request. A status such as 503 could lead to a retry for a similar reason. A chunked answer that stalls depends on whether the fake writes the final chunk, which would have to be checked first. With the rows I chose, the answer cannot complete during the short time the test needs.

There is a trap in the timing. The fake server is served from the event loop of the thread that owns it, which is the test's thread. The wait for requests().size() to reach 1 can end as soon as the request has been parsed, when the reply may still sit in the socket's write buffer. If the test then closed the window and blocked until the process ended, the program might never see the headers, and every new row would quietly repeat the silent one.

For that reason a small helper, let_answer_begin(), runs the event loop for 300 ms before the close. The server sends what it has in that time, and the program gets a chance to read it. The test has no signal from the program that says how far the reading has got, so a fixed wait is the practical choice. If a busy machine makes the program read later than that, the row becomes weaker but does not fail.

The helper then checks that open_connections() is greater than 0. This confirms that the program has not dropped the connection before the test asks it to close, so there is still a job to stop. I ask for more than 0 instead of exactly 1, because the number of connections that the client opens is its own affair and says nothing about closing. The check is a QVERIFY inside a helper, which returns only from the helper, so each caller looks at QTest::currentTestFailed() and returns before it writes "close\n".

Take the headers-only row in the translation case. Under the present lines the handler can return only an answer with never_answer true, so at the moment of the close the program has received 0 bytes. Under the new lines the handler returns the fetched answer, with status 200, a declared length of 1000 and an empty body. After the 300 ms the program should hold a complete set of headers and still be owed 1000 bytes.

The dripping row with a length goes further. The server sends the headers, then "[", then one filler byte every 50 ms. In 300 ms that makes about six filler bytes, so around seven of the 1000 declared bytes are out when the window closes, and at that pace the whole body would take about 50 seconds. The reply therefore cannot finish by itself before the close, and expect_clean_exit() still demands "abandoned 0\n" in the output, which means that the job stopped when it was asked.

QFETCH and addColumn need HttpResponse to be a type known to Qt's meta-type system. I declare it with Q_DECLARE_METATYPE right after the includes, which works with older and newer Qt versions alike. The alternative would be several columns with a flag, a length and a tail, put together again in each test, and that would be harder to read than one ready-made answer. The handler captures the fetched answer by value and returns a copy for each request.

The two test functions need new names, because "silent server" would be false for most of the rows. I call them close_while_translation_waits_for_its_answer and close_while_dictation_waits_for_its_answer, which match the existing close_while_dictation_waits_for_speech. Anyone who selects these cases by name on the command line has to use the new ones. The comment in the dictation case that says the service never answers also has to change, and the class comment can name the new states.

The dictation rows cost time, since each one makes the utterance and plays it again. I accept that, because the upload goes through a different job from the translation, and one does not vouch for the other. The check that recording_streams() has gone back to its earlier value stays before the new wait, so each row also confirms that the microphone is released while the answer is pending. The tools and the audio server are still required, and the skips at the top of that function stay as they are.

@@ -6,21 +6,29 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The answer of the fake server is a column of the data-driven cases.
+Q_DECLARE_METATYPE(HttpResponse)
+
 // Closing the window must end the process at once and cleanly whatever the
-// jobs are doing: status 0, no thread warning, no crash.
+// jobs are doing, and however far the answer they wait for has come: status 0,
+// no thread warning, no crash.
 class TestClosing : public QObject {
     Q_OBJECT
 
 private slots:
     void idle_window_closes();
-    void close_while_translation_waits_on_a_silent_server();
+    void close_while_translation_waits_for_its_answer_data();
+    void close_while_translation_waits_for_its_answer();
     void close_while_dictation_waits_for_speech();
-    void close_while_dictation_uploads_to_a_silent_server();
+    void close_while_dictation_waits_for_its_answer_data();
+    void close_while_dictation_waits_for_its_answer();
     void a_hung_voice_listing_is_left_behind();
 
 private:
     void start_probe(QProcess &process, const QProcessEnvironment &env);
     void start_dictation(QProcess &process, const FakeHttpServer &speech_service);
+    void add_unfinished_answers();
+    void let_answer_begin(const FakeHttpServer &server);
     void expect_clean_exit(QProcess &process);
 };
 
@@ -57,6 +65,50 @@
     QVERIFY2(output.contains("abandoned 0\n"), output.constData());
 }
 
+// One row for each way a service can leave its answer unfinished: the job that
+// asked waits for the rest until it is told to stop.
+void TestClosing::add_unfinished_answers()
+{
+    QTest::addColumn<HttpResponse>("answer");
+
+    HttpResponse silent;
+    silent.never_answer = true;
+    QTest::newRow("says nothing") << silent;
+
+    HttpResponse headers_only;
+    headers_only.content_length = 1000;
+    headers_only.tail = HttpResponse::Tail::Stall;
+    QTest::newRow("stalls after its headers") << headers_only;
+
+    HttpResponse cut_body = headers_only;
+    cut_body.body = "[";
+    QTest::newRow("stalls inside its body") << cut_body;
+
+    HttpResponse no_length = cut_body;
+    no_length.content_length = HttpResponse::kNoLength;
+    QTest::newRow("stalls without a length") << no_length;
+
+    HttpResponse dripping = no_length;
+    dripping.tail = HttpResponse::Tail::Drip;
+    dripping.drip_interval_ms = 50;
+    QTest::newRow("drips without a length") << dripping;
+
+    // At this pace the declared length takes 50 s: far longer than the test.
+    HttpResponse dripping_length = dripping;
+    dripping_length.content_length = 1000;
+    QTest::newRow("drips towards its length") << dripping_length;
+}
+
+// Gives the server time to send what it has of its answer, and the program time
+// to read it. The server lives in this thread's event loop, which does not run
+// while expect_clean_exit() waits: what is not sent here comes too late.
+void TestClosing::let_answer_begin(const FakeHttpServer &server)
+{
+    QTest::qWait(300);
+    // The program has not given up: there is still a job to stop.
+    QVERIFY(server.open_connections() > 0);
+}
+
 void TestClosing::idle_window_closes()
 {
     QProcess process;
@@ -65,19 +117,24 @@
     expect_clean_exit(process);
 }
 
-void TestClosing::close_while_translation_waits_on_a_silent_server()
-{
-    FakeHttpServer server([](const HttpRequest &) {
-        HttpResponse r;
-        r.never_answer = true;
-        return r;
-    });
+void TestClosing::close_while_translation_waits_for_its_answer_data()
+{
+    add_unfinished_answers();
+}
+
+void TestClosing::close_while_translation_waits_for_its_answer()
+{
+    QFETCH(HttpResponse, answer);
+    FakeHttpServer server([answer](const HttpRequest &) { return answer; });
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TRADUTTORE_TRANSLATE_URL", server.url("/translate_a/single").toString());
     QProcess process;
     start_probe(process, env);
     process.write("type input_text ciao mondo\nclick translate_button\n");
     QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, 10000);
+    let_answer_begin(server);
+    if (QTest::currentTestFailed())
+        return;
     process.write("close\n");
     expect_clean_exit(process);
 }
@@ -99,7 +156,12 @@
     QVERIFY(server.requests().isEmpty());
 }
 
-void TestClosing::close_while_dictation_uploads_to_a_silent_server()
+void TestClosing::close_while_dictation_waits_for_its_answer_data()
+{
+    add_unfinished_answers();
+}
+
+void TestClosing::close_while_dictation_waits_for_its_answer()
 {
     SKIP_WITHOUT_HOST_AUDIO_TOOLS();
     if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
@@ -112,11 +174,8 @@
     const QString wav = dir.filePath(QStringLiteral("utterance.wav"));
     QVERIFY(dictation_audio::write_wav(wav, dictation_audio::silence(400) + speech));
 
-    FakeHttpServer server([](const HttpRequest &) {
-        HttpResponse r;
-        r.never_answer = true;
-        return r;
-    });
+    QFETCH(HttpResponse, answer);
+    FakeHttpServer server([answer](const HttpRequest &) { return answer; });
     const int before = dictation_audio::recording_streams();
     QVERIFY(before >= 0);
     QProcess process;
@@ -125,9 +184,12 @@
     QProcess player;
     player.start(QStringLiteral("paplay"), {"--device=micsink", wav});
     QVERIFY(player.waitForFinished(15000));
-    // The utterance is in and uploading; the service never answers.
+    // The utterance is in and sent; the service never finishes its answer.
     QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, 15000);
     QCOMPARE(dictation_audio::recording_streams(), before);
+    let_answer_begin(server);
+    if (QTest::currentTestFailed())
+        return;
     process.write("close\n");
     expect_clean_exit(process);
 }
